Checking a run-length packed backup record currently decodes the whole 7-bit payload into a freshly allocated buffer, walks that buffer once to look at the run markers, and throws it away. The check only needs a yes or no, so the copy is pure cost, and it is paid for each such record that reaches the payload check. Please have the payload checked where it lies in the message, with no decoded copy. The verdicts must stay exactly as they are: the same payloads pass, the same ones report undecodablePayload, and the order in which faults are found does not change.

monomachinePayloadUnpacks answers a yes-or-no question, but it gets there through ElektronSevenBit::decode, which returns an optional Bytes, that is, a std::vector holding the full decoded payload. The loop after it reads each decoded byte once, keeps two unsigned flags and never looks back. The vector is therefore built only to be read front to back and destroyed. The backup analysis validates the messages of a backup by index, and the repair plan validates records again, so the allocation recurs for each packed record that gets as far as its payload.

The walk needs very little state. The variable repeated says whether the current byte is the value of a run, and emptyRun remembers whether a marker of 0x80 has been met. Neither depends on anything but the current byte and the flag from the previous one. If I can produce the decoded bytes one at a time in order, the buffer has no remaining purpose.

The encoding makes that easy. Each group is one byte of high bits followed by up to seven bytes of low bits, with bit 6 of the first byte belonging to the first value, bit 5 to the second, and so on. For the byte at index i within its group, shifting the group's first byte left by i puts the right high bit at bit 7, so masking with 0x80 and combining with the low seven bits gives the decoded byte. No table or scratch array is needed, and a short final group only ends the inner loop earlier.

I considered keeping decode and handing it a buffer that is reused between calls. However, decode returns its own vector, so that would need a different interface in the codec, and it would still write bytes that are read once. I also considered folding the run logic straight into the group loop. That mixes two formats in one nest of loops, so I prefer a small PackedRunCheck class that takes one decoded byte at a time and says at the end whether the runs are complete. The branch-free update of the two flags moves there unchanged, along with the comment that explains the markers.

Dropping decode means taking over its refusals. It returns nil in two cases: when the final group is a single byte, and when an input byte has its high bit set. The first case is a question of size alone, and ElektronSevenBit::decodedSize already answers it by returning nullopt when the size leaves a remainder of one modulo eight. The existing line that strips a lone closing zero still runs before that test, so an empty closing group is still tolerated, while a lone nonzero byte is still refused.

The second case cannot arise at this point. validate returns malformedFrame before any other fault if isFramedSysEx fails, and that function demands data bytes between F0 and F7. Scanning the payload again for high bits would repeat work that has just been done. Since the in-place walk now relies on that earlier check, I want the dependency written down both at the framing check and at the walk, so that nobody reorders the checks without noticing.

The end of validate needs a small change too. It slices the payload out of the message inside an else-if condition and assigns the fault in two different styles, one per machine. I would move that choice into a payloadFault helper whose comment states its precondition, namely that the frame, length and checksum already hold. It returns the size fault for one machine and undecodablePayload or nothing for the other. validate then assigns the result once, still as its last step, so the precedence of faults does not move.

Take the payload 40 02 11. Today decode produces 82 11; 82 is a marker for a run of two, 11 is its value, both flags end at zero, and the payload passes. In the new walk, 40 shifted left by one gives 80, which combines with 02 to make 82, and 40 shifted left by two has bit 7 clear, so 11 stays 11. The same two bytes reach the same flag update. With 40 00 11 the first byte becomes 80, a run of length zero, and both versions reject the payload.

The boundary between groups deserves the most care. A marker may be the seventh value of one group while its repeated byte opens the next. The old loop could not see groups at all, so the new one must carry its flag across them, which is why the PackedRunCheck object lives outside the group loop. An empty payload also has to keep its present answer: the size test accepts zero bytes, no group is read, and the check reports complete runs, as the old loop does over an empty vector.

A final short group can also carry high bits that belong to no byte, as in 41 02 11, where bit 0 has no counterpart. The codec documents only its two nil cases, and this is not one of them, so such a payload should keep passing. The inner loop never consults those bits, which gives that result without any special handling.

Tests should pin the verdicts through validate with well-formed frames and correct checksums. Useful cases are a run inside one group, a run split across two groups, a zero-length run, a marker as the last byte, a closing lone zero and a closing lone nonzero byte. One more matters: 60 02 00 decodes to 82 80, where 80 is the repeated value and not a marker, so it must pass. A payload with a broken run and a wrong checksum should still report checksumMismatch, which guards the order of the checks.

@@ -9,6 +9,27 @@
 namespace k7 {
 
 namespace {
+
+// Follows the run markers of a packed payload, fed one unpacked-from-7-bit byte at a time.
+//
+// 0x80 | n says the next byte occurs n times; n = 0 and a dangling marker are never written.
+// One bit of state (does this byte repeat?) is enough, so feeding a byte has no data-dependent
+// branch.
+class PackedRunCheck {
+public:
+    void feed(uint8_t byte) {
+        const unsigned isMarker = ~repeated_ & (byte >> 7);
+        emptyRun_ |= isMarker & static_cast<unsigned>(byte == 0x80);
+        repeated_ = isMarker;
+    }
+
+    // True when no run was empty and the last marker got its byte.
+    bool isComplete() const { return emptyRun_ == 0 && repeated_ == 0; }
+
+private:
+    unsigned repeated_ = 0;
+    unsigned emptyRun_ = 0;
+};
 
 std::optional<ElektronBackupRecordFault> machinedrumSizeFault(ElektronBackupCommand command, std::size_t size) {
     bool expected = false;
@@ -28,19 +49,29 @@
 // close the block with an empty group (a lone zero high-bit byte), which carries nothing.
 bool monomachinePayloadUnpacks(ByteView encoded) {
     if (encoded.size() % 8 == 1 && encoded.back() == 0) encoded = encoded.first(encoded.size() - 1);
-    const auto packed = ElektronSevenBit::decode(encoded);
-    if (!packed) return false;
-    // 0x80 | n says the next byte occurs n times; n = 0 and a dangling marker are never written.
-    // Walked byte by byte with one bit of state (does this byte repeat?), so the loop has no
-    // data-dependent branch or stride.
-    unsigned repeated = 0;
-    unsigned emptyRun = 0;
-    for (const uint8_t byte : *packed) {
-        const unsigned isMarker = ~repeated & (byte >> 7);
-        emptyRun |= isMarker & static_cast<unsigned>(byte == 0x80);
-        repeated = isMarker;
+    if (!ElektronSevenBit::decodedSize(encoded.size())) return false;
+    // Decoded in place, group by group, so no copy of the payload is made. The caller has checked
+    // that these are all data bytes. A run may cross from one group into the next.
+    PackedRunCheck runs;
+    while (!encoded.empty()) {
+        const ByteView group = encoded.first(std::min<std::size_t>(encoded.size(), 8));
+        // The high bit of byte i is bit 7 - i of the group's first byte.
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            runs.feed(static_cast<uint8_t>(((group[0] << i) & 0x80) | group[i]));
+        }
+        encoded = encoded.subspan(group.size());
     }
-    return emptyRun == 0 && repeated == 0;
+    return runs.isComplete();
+}
+
+// The fault in the payload of a record whose frame, length and checksum already hold.
+std::optional<ElektronBackupRecordFault> payloadFault(ElektronBackupMachine machine, ElektronBackupCommand command,
+                                                      ByteView message) {
+    if (machine == ElektronBackupMachine::machinedrum) return machinedrumSizeFault(command, message.size());
+    constexpr std::size_t header = ElektronBackupRecordValidation::headerByteCount;
+    constexpr std::size_t footer = ElektronBackupRecordValidation::footerByteCount;
+    if (monomachinePayloadUnpacks(message.subspan(header, message.size() - header - footer))) return std::nullopt;
+    return ElektronBackupRecordFault::undecodablePayload;
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
     // The position exists when offset 9 is a byte of the message's body, not its end.
     if (size > headerByteCount && message[9] < 0x80) record.encodedPosition = message[9];
 
+    // Comes first: the payload check below counts on data bytes between F0 and F7.
     if (!isFramedSysEx(message)) {
         record.fault = ElektronBackupRecordFault::malformedFrame;
         return record;
@@ -90,12 +122,7 @@
         record.fault = ElektronBackupRecordFault::checksumMismatch;
         return record;
     }
-    if (machine == ElektronBackupMachine::machinedrum) {
-        record.fault = machinedrumSizeFault(*command, size);
-    } else if (!monomachinePayloadUnpacks(
-                   message.subspan(headerByteCount, size - headerByteCount - footerByteCount))) {
-        record.fault = ElektronBackupRecordFault::undecodablePayload;
-    }
+    record.fault = payloadFault(machine, *command, message);
     return record;
 }
 
